The tests for the progress element check its percentage only as drawn text, and only for a range that starts at 0. `Percent()`, the number other code can ask for, is never checked. Each layout is also painted with the values it was loaded with, although a real progress bar changes its value between paints. Please cover the percentage as a number alongside the bar's extent, and the text for ranges with a non-zero minimum, an inverted range and out-of-range values. Also cover the bar, the stored range and the percentage after the range or the value changes. Keep the existing checks.

The range test paints one progress element per case and then reads back `m_uMinimum`, `m_uMaximum` and `m_uValue`, probes the bar at row 10 and probes the outline at x 0. That covers the stored numbers and the pixels, but not `Percent()`, which the class offers as the value's position in the range in whole per cent. A fault in that function alone would leave all of those checks green.

The text test comes closer, because it compares the painted percentage with a reference drawing. However, its layout string fixes `max='1000'` and gives no `min`, so each of its cases measures the value from zero. A percentage computed as value over maximum, with the minimum forgotten, would give the same text for 999, 1000, 995 and 0.

The third gap is change over time. The range test builds a new layout for each case and paints it once. A progress bar exists to be repainted with new values, and the swap and the clamp are stored in the element, so one paint affects what the next one starts from. Nothing in the range test follows an element from one paint to the next.

I start with the range test, because its table already holds most of what I need. Each case gets the expected percentage next to the bar's right edge. The two numbers are related but not equal: the bar has 100 pixels between x 2 and x 102 in the 104-pixel element, so the right edge is 2 plus the percentage. Writing both in the table keeps them readable without making the test calculate its own expectation.

The follow-up test needs the same checks after each paint: three stored numbers, the percentage, the bar probes and the outline. Copying a dozen lines would let the two places drift apart, so I put the expectations into a small struct, `Expected`, and the checks into `ExpectPainted`. The conditions on the probes stay as they are. The filled pixels are read only when the right edge is above 4, and the pixel beyond the bar only when the edge is below 100.

The alternative is to push everything through the text test, since the drawn percentage also reveals the number. I prefer not to. A pixel comparison reports how many pixels differ, not which percentage came out, and it needs a reference drawing for each case. Comparing `Percent()` directly gives a clear failure message, and the text cases can stay few.

For the range table I add three cases. With 0..3 and the value 2, the exact fraction is 66.67 per cent, so truncation gives 66 and a bar that ends at 68, whereas rounding would give 67. With the minimum 60, the maximum 20 and the value 50, the stored range becomes 20..60 and the value is 30 of 40 into it, which is 75 per cent and a right edge of 77. With 110..140 and the value 120, the result is 33 per cent and 35.

The empty range deserves care. The existing case 50..50 with the value 70 expects the value to stay at 70 and the bar to be empty. Its percentage is 0, which is the documented answer for an empty range, so I add it to the table. I do not add an empty range to the text test, because whether the element writes `0%` or nothing there should probably be settled in the control before a test fixes it.

In the text test each case now carries its own minimum and maximum. The value 1000 in 1000..2000 must show `0%`. Under the present layout string that input cannot be expressed at all. Under the new one, a calculation that ignored the minimum would write `50%`, so `50%` is the text I name as the one that must not appear. That makes the mistake explicit in the table.

Two further text cases cover the corrections that happen on paint. The range 2000..1000 with the value 1995 is stored the right way round and gives 995 of 1000, hence `99%`. The value 5000 in 1000..2000 is clamped to 2000 and gives `100%`. In both cases the comparison area, which ends at x 200, lies over the bar, so the colour logic with `overBar` applies unchanged. I avoid a half-filled bar on purpose: the text would cross the bar's edge there, and the reference drawing uses a single pair of colours.

I also compare the text with `Percent()` in each of these cases. The drawn number and the number that code can ask for should not disagree, and the text test is the place where both are at hand. The comment on the comparison area says that a single case is empty, which is no longer true with a second case at the minimum, so it has to say that the 0% cases are the empty ones.

The follow-up test keeps one element and changes one attribute before each paint through `SetAttribute`, passing false for loading because the document is already loaded. It asks only that the call succeeds: the distinction between the two success codes is a matter for the attribute test. Each step paints on a fresh white canvas, so when the value falls from 80 to 30, a leftover of the longer bar cannot confuse the probe beyond x 32.

The order of the steps matters. Setting the value to 250 stores 100. Raising the maximum to 200 afterwards must then give 50 per cent and a bar ending at 52. If the element kept the 250 somewhere, the bar would be full instead. Later the range is 100..200 with the value 175, and the maximum becomes 50. The range is swapped to 50..100 and the value is clamped to 100. A following maximum of 150 gives 50 per cent only if the swapped minimum of 50 was really stored.

Finally, the attribute test sets the minimum to 3, the maximum to 9 and the value to 5 without painting. That is a well-ordered range, so `Percent()` needs no correction first and must answer 2 of 6, truncated to 33. This pins down that the number is available before the first paint. I leave out the same question for an inverted range that has not been painted yet, because the swap is tied to painting and the answer before it is probably not something to promise.

@@ -1,5 +1,6 @@
 // "progress": the range swapped and the value clamped (both stored), the bar's extent, the
-// percentage text, the marquee's steps, the skins and the height taken from the background skin.
+// percentage as a number and as text, the bar after the range or the value has changed, the
+// marquee's steps, the skins and the height taken from the background skin.
 #include "skinui/controls/vel_progress.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,48 @@
     }
 };
 
+// What a paint leaves stored in the element and what it shows.
+struct Expected {
+    UINT minimum, maximum, value;
+    int barRight; // the bar spans x 2 .. barRight inside the 104-pixel element
+    UINT percent;
+};
+
+// For an element at 0,0,104,20 that has just been painted on the canvas.
+void ExpectPainted(const CVelProgress& progress, const Canvas& canvas, const Expected& expected,
+                   const std::string& what) {
+    EXPECT_EQ(progress.m_uMinimum, expected.minimum) << what;
+    EXPECT_EQ(progress.m_uMaximum, expected.maximum) << what;
+    EXPECT_EQ(progress.m_uValue, expected.value) << what;
+    EXPECT_EQ(progress.Percent(), expected.percent) << what;
+    // Filled inside the grey outline up to the bar's right edge, not beyond.
+    if (expected.barRight > 4) {
+        EXPECT_EQ(canvas.At(3, 10), kBar) << what;
+        EXPECT_EQ(canvas.At(expected.barRight - 2, 10), kBar) << what;
+    }
+    if (expected.barRight < 100) {
+        EXPECT_NE(canvas.At(expected.barRight + 1, 10), kBar) << what;
+    }
+    EXPECT_EQ(canvas.At(0, 10), kFrame) << what; // the element's own rounded outline
+}
+
 TEST_F(ProgressTest, RangeIsSwappedAndValueClampedOnPaint) {
     struct Case {
         const char* min;
         const char* max;
         const char* value;
-        UINT storedMin, storedMax, storedValue;
-        int barRight; // the bar spans x 2 .. barRight inside the 104-pixel element
+        Expected expected;
     } cases[] = {
-        {"0", "100", "50", 0, 100, 50, 52},        {"100", "0", "30", 0, 100, 30, 32},
-        {"0", "100", "250", 0, 100, 100, 102},     {"20", "60", "5", 20, 60, 20, 2},
-        {"50", "50", "70", 50, 50, 70, 2},         {"0", "200", "150", 0, 200, 150, 77},
-        {"300", "100", "400", 100, 300, 300, 102},
+        {"0", "100", "50", {0, 100, 50, 52, 50}},
+        {"100", "0", "30", {0, 100, 30, 32, 30}},
+        {"0", "100", "250", {0, 100, 100, 102, 100}},
+        {"20", "60", "5", {20, 60, 20, 2, 0}},
+        {"50", "50", "70", {50, 50, 70, 2, 0}},
+        {"0", "200", "150", {0, 200, 150, 77, 75}},
+        {"300", "100", "400", {100, 300, 300, 102, 100}},
+        {"0", "3", "2", {0, 3, 2, 68, 66}}, // truncated, not rounded
+        {"60", "20", "50", {20, 60, 50, 77, 75}},
+        {"110", "140", "120", {110, 140, 120, 35, 33}},
     };
     for (const auto& c : cases) {
         const std::string what = std::string(c.min) + ".." + c.max + " value " + c.value;
@@ -53,18 +84,7 @@
         ASSERT_NE(progress, nullptr);
         Canvas canvas(120, 30);
         layout.Paint(canvas);
-        EXPECT_EQ(progress->m_uMinimum, c.storedMin) << what;
-        EXPECT_EQ(progress->m_uMaximum, c.storedMax) << what;
-        EXPECT_EQ(progress->m_uValue, c.storedValue) << what;
-        // Filled inside the grey outline up to the bar's right edge, not beyond.
-        if (c.barRight > 4) {
-            EXPECT_EQ(canvas.At(3, 10), kBar) << what;
-            EXPECT_EQ(canvas.At(c.barRight - 2, 10), kBar) << what;
-        }
-        if (c.barRight < 100) {
-            EXPECT_NE(canvas.At(c.barRight + 1, 10), kBar) << what;
-        }
-        EXPECT_EQ(canvas.At(0, 10), kFrame) << what; // the element's own rounded outline
+        ExpectPainted(*progress, canvas, c.expected, what);
     }
 }
 
@@ -82,22 +102,30 @@
 TEST_F(ProgressTest, PercentTextIsTheTruncatedFraction) {
     const COLORREF cyan = RGB(0, 255, 255);
     const RECT whole = {0, 0, 204, 30};
-    const RECT inside = {3, 3, 200, 27}; // filled in every case below but the empty one
-    struct Case {
+    const RECT inside = {3, 3, 200, 27}; // filled in every case below but the 0% ones
+    struct Case {
+        const char* min;
+        const char* max;
         const char* value;
         const wchar_t* shown;
         const wchar_t* notShown;
         bool overBar; // the text is written over the bar in the background colour
-    } cases[] = {{"999", L"99%", L"100%", true},
-                 {"1000", L"100%", L"99%", true},
-                 {"995", L"99%", L"100%", true},
-                 {"0", L"0%", L"1%", false}};
+    } cases[] = {{"0", "1000", "999", L"99%", L"100%", true},
+                 {"0", "1000", "1000", L"100%", L"99%", true},
+                 {"0", "1000", "995", L"99%", L"100%", true},
+                 {"0", "1000", "0", L"0%", L"1%", false},
+                 {"1000", "2000", "1000", L"0%", L"50%", false}, // counted from the minimum
+                 {"2000", "1000", "1995", L"99%", L"100%", true},
+                 {"1000", "2000", "5000", L"100%", L"250%", true}};
     for (const auto& c : cases) {
+        const std::string what = std::string(c.min) + ".." + c.max + " value " + c.value;
         TestLayout layout(
-            std::string("<progress id='1' pos='0,0,204,30' max='1000' showpercent='1' crbg='00FFFF' "
-                        "crtext='000000' font='0004' value='") +
-                c.value + "'/>",
+            std::string("<progress id='1' pos='0,0,204,30' showpercent='1' crbg='00FFFF' "
+                        "crtext='000000' font='0004' min='") +
+                c.min + "' max='" + c.max + "' value='" + c.value + "'/>",
             204, 30);
+        auto* progress = layout.Item<CVelProgress>(1);
+        ASSERT_NE(progress, nullptr);
         Canvas canvas(204, 30);
         layout.Paint(canvas);
         Canvas shown(204, 30), other(204, 30);
@@ -105,7 +133,8 @@
         DrawReference(shown, c.shown, back, color, whole);
         DrawReference(other, c.notShown, back, color, whole);
         ASSERT_GT(Differences(shown, other, inside), 0) << "the two texts must look different";
-        EXPECT_EQ(Differences(canvas, shown, inside), 0) << "value " << c.value;
+        EXPECT_EQ(Differences(canvas, shown, inside), 0) << what;
+        EXPECT_EQ(std::to_wstring(progress->Percent()) + L"%", c.shown) << what;
     }
 }
 
@@ -142,6 +171,34 @@
     }
 }
 
+TEST_F(ProgressTest, PaintFollowsChangesOfTheRangeAndTheValue) {
+    TestLayout layout("<progress id='1' pos='0,0,104,20' max='100' value='10'/>", 120, 30);
+    auto* progress = layout.Item<CVelProgress>(1);
+    ASSERT_NE(progress, nullptr);
+    // One attribute changes before each paint; the others are as the steps before left them.
+    struct Step {
+        const char* name;
+        const char* value;
+        Expected expected;
+    } steps[] = {
+        {"value", "80", {0, 100, 80, 82, 80}},
+        {"value", "30", {0, 100, 30, 32, 30}},
+        {"value", "250", {0, 100, 100, 102, 100}},
+        {"max", "200", {0, 200, 100, 52, 50}}, // the clamped value was stored, 250 is forgotten
+        {"min", "100", {100, 200, 100, 2, 0}},
+        {"value", "175", {100, 200, 175, 77, 75}},
+        {"max", "50", {50, 100, 100, 102, 100}},
+        {"max", "150", {50, 150, 100, 52, 50}}, // the swapped minimum was stored too
+    };
+    for (const auto& s : steps) {
+        const std::string what = std::string(s.name) + " set to " + s.value;
+        EXPECT_TRUE(SUCCEEDED(progress->SetAttribute(s.name, s.value, false))) << what;
+        Canvas canvas(120, 30); // a new one, so that nothing of a longer bar remains
+        layout.Paint(canvas);
+        ExpectPainted(*progress, canvas, s.expected, what);
+    }
+}
+
 TEST_F(ProgressTest, SkinsDrawBackgroundAndTheBarClippedToItsValue) {
     TestLayout layout("<progress id='1' pos='0,0,104,20' max='100' value='50' posskin='ppos'/>"
                       "<progress id='2' pos='0,30,104,50' max='100' value='50' bgskin='pbg'/>",
@@ -195,6 +252,7 @@
     EXPECT_EQ(progress.m_uShowPercent, 1u);
     EXPECT_EQ(progress.m_nIndeterminate, 1);
     EXPECT_EQ(progress.m_nFirstFrame, 1);
+    EXPECT_EQ(progress.Percent(), 33u); // 2 of 6, without any paint
 }
 
 } // namespace
